An image item in a report band can only show the fixed file in `imageFile`. A detail band printed once per record therefore repeats the same picture, even if the item has a `value` function, which is ignored. Image items should use `value` as fields do, read when their band prints, returning either a file name or a `QImage`. If it yields no usable picture, the item's own `imageFile` should be drawn instead. In the footer, the picture should belong to the page's last band, as the footer's fields do. Images without a `value` must print as today.

In `draw`, the `ItemKind::Image` case looks at one thing only, `item.imageFile`, which it passes to `imageIndex`. `ReportItem` also carries a `value` function, and the field branch a few lines earlier calls it each time its band prints. An image item can have that function set too, because `ReportBand::image` hands back the item it creates, but nothing in the image case calls it. The picture is therefore fixed when the layout is built.

That suits a logo but not a detail band. The order report prints its `?RPT:DETAIL` band by name again and again, so a picture that depends on the current record would need a different `imageFile` before every print. Changing the layout between bands works against the idea that the layout is plain data whose values are read at print time. Using `value` for images closes this gap with a member that already exists.

Take an image item whose `imageFile` is empty and whose `value` gives "p1.png" for the first record and "p2.png" for the second, both loadable. Today both bands call `imageIndex` with an empty name, get -1 and record no picture. With the new code the first band stores p1.png at index 0 and records an image operation for it, and the second stores p2.png at index 1. If a third record names "p1.png" again, `imageIndex` finds the name in `imageIndexes_` and returns 0 without opening the file.

I want the function to be able to return a `QImage` as well as a name, since a drawn chart or barcode has no file. For that type `imageIndex` is no help, as its map is keyed by file name. I add a helper, `storeImage`, that compares `cacheKey()` with the pictures already in the document. Copies of one `QImage` share that key, so the same picture returned for fifty bands is stored once. If the caller paints into its own `QImage` later, Qt detaches that copy, so the stored picture keeps its content and the repainted one arrives with a new key.

Inventing a file name from the cache key and putting it in `imageIndexes_` would also work, but it mixes two kinds of key in one map. Searching the document's own list needs no extra state in the writer. The search is linear, which should be fine for the number of pictures a report probably holds. `imageIndex` can add its loaded files through the same helper. A freshly loaded file has a key of its own, so it still goes to the end of the list and gets the same index as before.

Some results give no picture: an empty variant, a blank name, a file that is missing or does not load, or a null `QImage`. In each case the index is -1, and I then try `imageFile`, so a layout can name a stand-in picture for records without one. If that fails too, the item is skipped as it is today. I trim the name before looking it up, because names from fixed-width record fields probably arrive padded with spaces. Without a `value`, the case goes straight to `imageFile`, so existing logos print as they do now.

The footer needs its own care. A page is often closed by the next `print`, when the caller's data has already moved to the next record, and `keepFooterValues` exists to hold the values of the page's last band. It only keeps `ItemKind::Field` items and leaves an empty `QVariant` at every other position. If I changed only the image case, a footer picture would receive that empty variant and always fall back to `imageFile`. So `keepFooterValues` has to accept images as well, through a small `readsValue` test.

Suppose the last band on page 1 has the value "a.png", and the caller then moves to a record with "b.png" and prints a band that does not fit. The kept value is "a.png", so page 1 closes with a.png in its footer, although the function would now return "b.png". Fields and images must choose between the kept value and a fresh call in the same way, so I move that choice into `printedValue` and use it in both cases. The rule for fields is unchanged.

Two costs follow. The function of a footer image is called after every band, as footer fields already are, so it should be cheap. A file name is also looked up once per document, so a caller that overwrites one file between bands keeps getting the first picture; such a caller should return a `QImage` instead.

A test should print two records with different files and check that their image operations carry different indexes, then repeat the first file and check that its index is reused. Others should return the same `QImage` for several bands and expect one entry in `images()`, return a blank name and expect the `imageFile` picture, and force a page change to check that the footer keeps the picture of its own last band. An image without `value` should still record its single logo.

@@ -31,6 +31,29 @@
     }
 }
 
+/// Whether printing the item reads its value function; the other kinds ignore one.
+bool readsValue(const ReportItem& item) {
+    return item.value && (item.kind == ItemKind::Field || item.kind == ItemKind::Image);
+}
+
+/// The value item `i` of a band prints with: the kept one, or what its function gives now.
+QVariant printedValue(const ReportItem& item, size_t i, const std::vector<QVariant>* values) {
+    // Kept values are matched by item position and win over calling the function; closePage uses
+    // this for the footer.
+    if (values && i < values->size()) return (*values)[i];
+    return item.value ? item.value() : QVariant();
+}
+
+/// The index of a picture in `images`, where it is added when new; -1 for a null picture.
+int storeImage(std::vector<QImage>& images, const QImage& img) {
+    if (img.isNull()) return -1;
+    // Copies of one QImage share its cache key, so a picture given for every band is stored once.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i].cacheKey() == img.cacheKey()) return static_cast<int>(i);
+    images.push_back(img);
+    return static_cast<int>(images.size()) - 1;
+}
+
 // Wrapped text starts at the top of its box, while a single line is centred vertically. A
 // right-aligned field without wrapping gets AlignRight, AlignVCenter and TextSingleLine.
 int textFlags(const ReportItem& item) {
@@ -79,10 +102,8 @@
     if (known != imageIndexes_.end()) return known->second;
     int index = -1;
     QImage img;
-    if (!file.isEmpty() && QFileInfo(file).isFile() && img.load(file) && !img.isNull()) {
-        doc_.images_.push_back(img);
-        index = static_cast<int>(doc_.images_.size()) - 1;
-    }
+    if (!file.isEmpty() && QFileInfo(file).isFile() && img.load(file))
+        index = storeImage(doc_.images_, img);
     // A failed load is remembered as -1 too, so a missing logo is not looked for again on each
     // page.
     imageIndexes_[file] = index;
@@ -108,11 +129,7 @@
                 } else if (item.kind == ItemKind::PageCounter) {
                     text = format(page_, item.picture);
                 } else {
-                    // Kept values are matched by item position and win over calling the function;
-                    // closePage uses this for the footer.
-                    const QVariant v = values && i < values->size() ? (*values)[i]
-                                       : item.value                 ? item.value()
-                                                                    : QVariant();
+                    const QVariant v = printedValue(item, i, values);
                     text = item.picture.isEmpty() ? v.toString()
                            : numeric(v)           ? format(v.toDouble(), item.picture)
                                                   : format(v.toString(), item.picture);
@@ -135,11 +152,20 @@
                 op.kind = PageOp::Kind::Box;
                 op.width = item.lineWidth;
                 break;
-            case ItemKind::Image:
+            case ItemKind::Image: {
                 op.kind = PageOp::Kind::Image;
-                op.image = imageIndex(item.imageFile);
+                // The value is the picture itself or the name of its file. The item's own file
+                // stands in when the value gives no picture.
+                if (item.value) {
+                    const QVariant v = printedValue(item, i, values);
+                    op.image = v.typeId() == QMetaType::QImage
+                                   ? storeImage(doc_.images_, v.value<QImage>())
+                                   : imageIndex(v.toString().trimmed());
+                }
+                if (op.image < 0) op.image = imageIndex(item.imageFile);
                 if (op.image < 0) continue;
                 break;
+            }
         }
         ops.push_back(std::move(op));
     }
@@ -162,7 +188,9 @@
     footerValues_.assign(layout_.footer.items.size(), QVariant());
     for (size_t i = 0; i < layout_.footer.items.size(); ++i) {
         const ReportItem& item = layout_.footer.items[i];
-        if (item.kind == ItemKind::Field && item.value) footerValues_[i] = item.value();
+        // For an image this keeps the file's name or the picture; it is stored in the document
+        // only when the footer is drawn.
+        if (readsValue(item)) footerValues_[i] = item.value();
     }
 }
 
